A setting that the page passes to one of its option controls (hints, score, symbols, contrast or distance) before the program has read its command line is lost. The hints call is ignored, and the other four are overwritten at start-up, so the page can show a control as on while the first game runs without it.

Settings made that early should count from the first game. Options given on the command line must stay on even if the page has sent "off", and a way of dealing named there must still take precedence over the page's distance.

The page has five controls that map onto the program's options: hints, score, symbols, contrast and distance. Each one is an exported function that stores the value in a file-level variable and copies it into `runningProgram->options` when a program is running. The variables exist so that a choice outlives a single run, because `main` builds a new `ProgramState` every time round its loop and fills the options from them.

That works between the end of one run and the next start, when `runningProgram` is null but the variables are still there. It does not work before the first start. `main` assigns `scoreOn`, `symbolsOn`, `contrastOn` and `dealDistance` directly from `commandLine.options`, so whatever the page stored earlier is replaced, usually by `false` or 0.

Hints fail in a different way with the same result. `kova_web_set_hints` does nothing while `pageHints` is null, and `pageHints` is null until `main` has read the command line. The call therefore leaves no trace, and `main` then calls `useHints(commandLine.options.hints)`.

Such early calls are possible because Emscripten lets a page call exported functions as soon as the runtime is initialised, which is before `main` runs. A page that restores remembered settings would probably do it at exactly that moment. I have not confirmed that this page does, but the null checks in the setters show that calls without a running program are expected, and nothing tells the caller that its setting was discarded.

Take a page address without options and a call `kova_web_set_score(1)` before `main`. Today `scoreOn` becomes `true`, then `scoreOn = commandLine.options.score` makes it `false`, and the first program starts with `options.score` false. With the new rule the stored `true` is combined with the command line's `false`, the result is `true`, and the first program starts with the score on.

The same address with an early `kova_web_set_hints(1)` currently ends with `hintsOn` false, and `kova_web_connect_hints` receives 0. Afterwards the request is remembered, the combined value is `true`, `pageHints->start()` is called once the hints object exists, and `kova_web_connect_hints` receives 1. That last value matters, since it is what the page's hints control is told about the state.

I have to decide what happens when the two sides disagree. The simplest policy would be that the page always wins if it has said anything. I reject it because a page may send the default state of an unticked box at start-up, and a 0 sent that way looks the same as a deliberate "off". With `--marcador` on the command line and an early `kova_web_set_score(0)`, the score is on today, and it should remain on. So for the four switches, an option that either side turns on is on.

Distance is a number, so it needs its own rule. `Options` describes `firstDeal`, `dealOfTheDay` and `distance` as alternative ways to deal. If the command line names any of them, I take its `distance` as it stands, which is what happens today. Only when it names none does the page's earlier distance survive. An early `kova_web_set_distance(5)` with `--distancia 3` gives 3 before and after the change. With `--partida hoy` it gives 0 before and after. With neither option it gives 0 today and 5 afterwards, provided 5 is within `kMaxDealDistance`.

I could keep the five loose variables and add an `||` to each assignment in `main`. It would work, but the rule would be spread over separate statements, with distance as an odd one out, and the loop would still copy each variable by hand. Since all five now follow a common start-up rule, I prefer one `PageControls` struct that holds them, with one member function that joins the command line and another that writes the values into an `Options`.

The setters still write only their own option of the running program, rather than reapplying all five. Reapplying everything would be shorter, but it would overwrite any other option that the program may have adjusted for itself during a run. I do not want to introduce that dependency, and a setter that touches one option behaves during a run just as it does now.

`useHints` has to tolerate being called before the hints object exists. It records the value first and calls `start()` only if `pageHints` is set. `main` sets `pageHints`, joins the command line and then calls `useHints` with the joined value, so the tables are requested at that point if hints were wanted by either side. The guard in `kova_web_set_hints` then has no purpose and goes away.

Restarts keep their present behaviour. The join happens once, before the loop, so a control switched off during or after a run is not switched on again by the command line at the next start. Inside the loop the options begin as a copy of `commandLine.options`, and the controls are then written over the five they govern. The remaining options, such as `showTitle`, come from the command line as before.

When the command line leads to a message instead of a game, `main` returns before any of this. An early or late hints call in that case only sets a flag, because `pageHints` and `runningProgram` are both null. The comment above `main` says that the hints control stays as it was after a restart, which is true of all five controls, so I correct it and state the precedence there.

A test in the browser should call each setter before `main` with an empty command line and check the options of the first run, including the value passed to `kova_web_connect_hints`. It should also send 0 early together with `--marcador` and expect the score to be on, and send a distance early together with `--partida hoy` and expect the distance to be 0. A last case should switch off a control that the command line had turned on, restart, and find it still off.

@@ -67,18 +67,54 @@
 
 ProgramState* runningProgram = nullptr;
 GameKeeper* pageKeeper = nullptr;
-BrowserHints* pageHints = nullptr;
-bool hintsOn = false;  // the page's hints control, kept when the program starts again
-bool scoreOn = false;  // the same for the score
-// The page's controls of the program's options, kept the same way.
-bool symbolsOn = false;
-bool contrastOn = false;
-int dealDistance = 0;  // 0: deals at random
-
+BrowserHints* pageHints = nullptr;  // null until main has read the command line
+
+// The page's controls of the program's options: what the page last asked for, kept also
+// while no program runs, before the first start and between an end and the next start.
+struct PageControls {
+    bool hints = false;
+    bool score = false;
+    bool symbols = false;
+    bool contrast = false;
+    int distance = 0;  // 0: deals at random
+
+    // Joins the command line to what the page asked for before the start. A switch that
+    // either of them turns on is on: an early "off" of the page may be no more than the
+    // state its control begins in. A way of dealing named on the command line goes before
+    // the page's distance.
+    void joinCommandLine(const Options& asked) {
+        hints = hints || asked.hints;
+        score = score || asked.score;
+        symbols = symbols || asked.symbols;
+        contrast = contrast || asked.contrast;
+        if (saysHowToDeal(asked)) distance = asked.distance;
+    }
+
+    // Writes the controls into the options of a program about to start; the options that
+    // have no control stay as they are.
+    void applyTo(Options& options) const {
+        options.hints = hints;
+        options.score = score;
+        options.symbols = symbols;
+        options.contrast = contrast;
+        options.distance = distance;
+    }
+
+private:
+    // Whether the command line names a deal, the day's deals or a distance.
+    static bool saysHowToDeal(const Options& asked) {
+        return asked.firstDeal.has_value() || asked.dealOfTheDay || asked.distance != 0;
+    }
+};
+
+PageControls pageControls;
+
+// Turns hints on or off. Before the hints exist the choice is only noted; main asks for the
+// tables then.
 void useHints(bool on) {
-    hintsOn = on;
+    pageControls.hints = on;
     if (runningProgram) runningProgram->options.hints = on;
-    if (on) pageHints->start();
+    if (on && pageHints) pageHints->start();
 }
 
 // The text the terminal build prints instead of running, or none when the game runs.
@@ -110,9 +146,10 @@
 }  // namespace
 
 // The page's score control: from the next NUMEROS or COLORES game on, the score is shown or not.
+// Like the other controls, it may be set before the program starts (PageControls).
 extern "C" EMSCRIPTEN_KEEPALIVE void kova_web_set_score(int on) {
-    scoreOn = on != 0;
-    if (runningProgram) runningProgram->options.score = scoreOn;
+    pageControls.score = on != 0;
+    if (runningProgram) runningProgram->options.score = pageControls.score;
 }
 
 // The page is hidden or goes away (pagehide, visibilitychange): the game on screen is kept in
@@ -140,25 +177,25 @@
 // The page's controls of the marks, the contrast and the distance of a deal: from the next
 // game on (the contrast from the next text drawn).
 extern "C" EMSCRIPTEN_KEEPALIVE void kova_web_set_symbols(int on) {
-    symbolsOn = on != 0;
-    if (runningProgram) runningProgram->options.symbols = symbolsOn;
+    pageControls.symbols = on != 0;
+    if (runningProgram) runningProgram->options.symbols = pageControls.symbols;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kova_web_set_contrast(int on) {
-    contrastOn = on != 0;
+    pageControls.contrast = on != 0;
     if (!runningProgram) return;
-    runningProgram->options.contrast = contrastOn;
-    runningProgram->screen.setLegibleText(contrastOn);
+    runningProgram->options.contrast = pageControls.contrast;
+    runningProgram->screen.setLegibleText(pageControls.contrast);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kova_web_set_distance(int distance) {
-    dealDistance = distance >= 1 && distance <= kMaxDealDistance ? distance : 0;
-    if (runningProgram) runningProgram->options.distance = dealDistance;
+    pageControls.distance = distance >= 1 && distance <= kMaxDealDistance ? distance : 0;
+    if (runningProgram) runningProgram->options.distance = pageControls.distance;
 }
 
 // The page's hints control: from the next NUMEROS or COLORES game on, hints are on or off.
 extern "C" EMSCRIPTEN_KEEPALIVE void kova_web_set_hints(int on) {
-    if (pageHints) useHints(on != 0);
+    useHints(on != 0);
 }
 
 EM_JS(void, kova_web_connect_hints, (int on), {
@@ -171,7 +208,11 @@
 // --help, --version
 // and a faulty argument show the terminal's text on the page instead of the game. After FIN
 // the page waits for a key and the program starts again from the beginning, title and all,
-// without reloading the page; the hints' tables and the hints control stay as they were.
+// without reloading the page; the hints' tables and the page's controls stay as they were.
+//
+// The page's controls may be set before main begins: what they turned on then holds from the
+// first game, with what the command line turns on. A deal or a distance on the command line
+// goes before the distance of the page's control.
 //
 // The language: --idioma (as arg=--idioma=en), else ?idioma=en, else the first of the
 // browser's languages that the game speaks, else Spanish.
@@ -188,14 +229,12 @@
     // The score's NUMEROS optimum does not wait the ten seconds of the tables' first build.
     QuickOptimum optimum(hints);
     pageHints = &hints;
-    useHints(commandLine.options.hints);
-    scoreOn = commandLine.options.score;
+    // Once, before the first run: a control changed later is not undone by the command line.
+    pageControls.joinCommandLine(commandLine.options);
+    useHints(pageControls.hints);
     BrowserScoreStore scoreStore;
     BestResultsKeeper bestResults(scoreStore);
-    symbolsOn = commandLine.options.symbols;
-    contrastOn = commandLine.options.contrast;
-    dealDistance = commandLine.options.distance;
-    kova_web_connect_hints(hintsOn ? 1 : 0);
+    kova_web_connect_hints(pageControls.hints ? 1 : 0);
     BrowserKeptGame keptGame;
     GameKeeper keeper(keptGame);
     pageKeeper = &keeper;
@@ -205,13 +244,9 @@
         BrowserRecordFile records;
         ProgramState program{screen, random, records};
         program.options = commandLine.options;
-        program.options.hints = hintsOn;
-        program.options.symbols = symbolsOn;
-        program.options.contrast = contrastOn;
-        program.options.distance = dealDistance;
+        pageControls.applyTo(program.options);
         program.hints = &hints;
         program.optimum = &optimum;
-        program.options.score = scoreOn;
         program.bestResults = &bestResults;
         program.keeper = &keeper;
         program.distanceDeals = &hints;
